The message tests leave part of what Messages.hpp promises unchecked. Nothing here exercises FailureText, ReportOutOfMemory, ReportIfOutOfMemory or ReadOwnString, and the check that texts fit their ring slot looks at a single item. A wrong text on a memory failure, or a newly lengthened item that gets cut, would go unnoticed.

Please cover the out-of-memory helpers for memory and non-memory codes, and the direct reader for present items, missing items and small buffers. Also check every item of the message table against its slot. The add-on's behaviour must stay as it is.

The header Messages.hpp declares more than the tests in this file use. GetResString, ReportText, ErrorAlert and ApiErrorName all have cases, but FailureText, ReportOutOfMemory, ReportIfOutOfMemory and ReadOwnString have none. The first three decide what the user reads when memory runs out. That situation is hard to produce by hand, so a mistake there could stay hidden for a long time.

The second gap is in the table check. TheLongestItemFitsItsSlot fetches item 69 and expects 206 bytes on hosts 17 and 18, or 187 on the older ones. That is a good check as long as item 69 really is the longest. The assumption lives only in the test's name, and nothing fails if someone later makes another item longer.

An example shows the difference. Suppose item 40 grows to 300 bytes. MessageSlotSize is 255, so GetResString can hand back at most 254 bytes and a terminator. The present test still fetches item 69, still finds 206 bytes and passes. With a check over the whole table, the size 300 is not below 255, and the 300-byte text also differs from the shortened one, so item 40 is named in the failure.

To see a cut I need the uncut text, and ReadOwnString provides it. It takes a buffer and its size from the caller, so I can give it 1024 bytes, about four times a slot. A small helper, ReadWhole, does this for one item of MessageStrings and returns whether the item was found. The loop then runs from 1 to MessageCount and compares each text with what GetResString returns.

I considered computing the longest item and expecting it to be number 69. That would be brittle, because the accented letters take two bytes on hosts 17 and 18 and one byte on hosts 15 and 16, so the ranking could differ between builds. What matters is that each text fits, so I check exactly that. The existing test on item 69 stays as it is, because its exact byte count is still a useful check.

The same helper makes the loop over missing items sharper. At present the loop compares the failure text that GetResString builds, with its resInd and strInd numbers. It does not say what the reader itself answers for such an item. ReadOwnString returns a bool, and false is the only sensible answer for an item that the list does not have, so I expect false for each number the loop already visits.

The direct reader has a contract of its own about room. GSRoot.hpp says that a string-list read is bounded by maxLen bytes with the terminator included, and ReadOwnString passes on the same kind of limit. Item 71 is "Igen", which is four ASCII bytes in every build. With room for 5 bytes in a buffer filled with '#', the result should be "Igen", its terminator and then three untouched '#' characters.

With room for only 3 bytes, I expect just that everything from the fourth byte on is still '#'. The declarations do not say whether a shortened read counts as success, so I do not pin the return value in that case. A test that guessed at it would turn an unstated detail into a rule.

One more property belongs to the reader: it writes into the caller's buffer, so it should not use up a slot of the ring. I hold a text from GetResString, read an item directly MessageRingSlots times, which is ten, and then check that the held text still says "Vorlán hiba". If the reader went through the ring, the tenth read would overwrite that text. This matters to a caller that mixes both ways of reading.

For the out-of-memory helpers, the header gives the rule: message 17 for a memory failure, and otherwise the given message or nothing. FailureText (APIERR_MEMFULL, 9) should therefore give the text of item 17, while FailureText (APIERR_GENERAL, 9) should give "Hiányzik a szükséges könyvtár: VorlanTmp.lib". No present test would notice if those two were swapped. I also expect FailureText to show nothing, because it only returns a text.

The codes that are not about memory need some care. NoError has to be among them, because a helper that takes NoError for a memory failure would otherwise slip through. APIERR_GENERAL and 0x81060003, which the name table calls APIERR_CANCEL, are ordinary host errors, and APIERR_DELETED has a much higher value. One shared list serves both FailureText and ReportIfOutOfMemory, so the two are held to the same distinction.

The header says that message 17 is reported, but it does not say by which route. It is probably a plain report through ReportText, but I would rather not fix the choice between report and alert in a test. ShownTexts therefore gathers the report texts, decoded to UTF-8, and the alert texts. The tests expect exactly one entry that contains message 17. I search for the message instead of comparing the whole entry, because an alert may put a line break in front of it or a code behind it.

ReportIfOutOfMemory needs both sides checked in one test. First the other codes must return false and leave ShownTexts empty. After that, APIERR_MEMFULL must return true and leave exactly one text. Because the quiet calls come first, a stray message from any of them fails the emptiness check before the memory case runs. ReportOutOfMemory gets a short test of its own, since callers can use it without a host error code.

Finally, the rows for ApiErrorName go from APIERR_GENERAL straight to APIERR_CANCEL, although the pointer comparison in the same test already uses APIERR_MEMFULL. I add a row for that code's name, written with the constant because its numeric value is not what the row is about. The only new include is the vector header, for the result of ShownTexts. No add-on code changes, and every existing check keeps its expected value.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,27 @@
     // Whole slots between the two addresses: a text that starts 3 * MessageSlotSize bytes above
     // the base is in slot 3. The base has to come from RingBase.
     return int ((p - base) / MessageSlotSize);
+}
+
+// Reads item n of the message table past the ring, with about four times the room of a slot, so
+// that a text too long for its slot still arrives whole. False when the list has no such item.
+bool ReadWhole (Int32 n, std::string* text)
+{
+    char buffer[1024] = {};
+    const bool found = ReadOwnString (buffer, Int32 (sizeof buffer), MessageStrings, n);
+    *text = buffer;
+    return found;
+}
+
+// Every text the user has been shown so far, as UTF-8: the reports first, then the alerts.
+std::vector<std::string> ShownTexts ()
+{
+    std::vector<std::string> shown;
+    for (const Host::ReportLine& r : Host::St ().reports)
+        shown.push_back (Utf8 (r.text.c_str ()));
+    for (const DGTest::AlertRecord& a : DGTest::Alerts ())
+        shown.push_back (a.text);
+    return shown;
 }
 
 TEST_F (Messages, TheFirstCallAfterLoadingUsesSlotOne)
@@ -84,9 +106,48 @@
         std::snprintf (expected, sizeof expected, "Error getting resource string: resInd:130, strInd:%i (retI:%i)!", int (n),
                        SlotOf (text, base));
         EXPECT_STREQ (text, expected);
+        // The reader itself has no failure text; it only says that there is no such item.
+        std::string whole;
+        EXPECT_FALSE (ReadWhole (n, &whole)) << "item " << n;
     }
     EXPECT_TRUE (Host::St ().reports.empty ());
     EXPECT_TRUE (DGTest::Alerts ().empty ());
+}
+
+TEST_F (Messages, EveryItemFitsItsSlot)
+{
+    // A text that its slot cuts short differs from the one read with more room.
+    for (Int16 n = 1; n <= MessageCount; ++n) {
+        std::string whole;
+        ASSERT_TRUE (ReadWhole (n, &whole)) << "item " << n;
+        EXPECT_LT (whole.size (), size_t (MessageSlotSize)) << "item " << n;
+        EXPECT_EQ (std::string (GetResString (n)), whole) << "item " << n;
+    }
+}
+
+TEST_F (Messages, TheReaderKeepsToTheRoomItIsGiven)
+{
+    // Item 71 is "Igen": with its terminator it just fills five bytes.
+    char exact[9] = "########";
+    EXPECT_TRUE (ReadOwnString (exact, 5, MessageStrings, 71));
+    EXPECT_STREQ (exact, "Igen");
+    EXPECT_STREQ (exact + 5, "###");
+
+    // Too little room: whatever becomes of the text, nothing is written past the third byte.
+    char tight[9] = "########";
+    ReadOwnString (tight, 3, MessageStrings, 71);
+    EXPECT_STREQ (tight + 3, "#####");
+}
+
+TEST_F (Messages, TheReaderTakesNoRingSlot)
+{
+    // As many fetches through the ring would overwrite the text held here.
+    const char* text = GetResString (2);
+    std::string whole;
+    for (int i = 0; i < MessageRingSlots; ++i)
+        EXPECT_TRUE (ReadWhole (71, &whole));
+    EXPECT_EQ (whole, "Igen");
+    EXPECT_EQ (Utf8 (text), "Vorlán hiba");
 }
 
 TEST_F (Messages, TheLongestItemFitsItsSlot)
@@ -108,6 +169,43 @@
     EXPECT_TRUE (reports[0].forUser);
     EXPECT_EQ (Utf8 (reports[0].text.c_str ()), "A cserepezö modul hibát észlelt és kilépett.");
     EXPECT_EQ (reports[1].text, std::string (511, 'x'));
+}
+
+// Codes that do not say the memory ran out; 0x81060003 is APIERR_CANCEL.
+const GSErrCode OtherCodes[] = { NoError, APIERR_GENERAL, GSErrCode (0x81060003u), APIERR_DELETED };
+
+TEST_F (Messages, FailureTextPutsTheMemoryMessageFirst)
+{
+    const std::string outOfMemory = Utf8 (GetResString (OutOfMemoryMessage));
+    EXPECT_EQ (Utf8 (FailureText (APIERR_MEMFULL, 9)), outOfMemory);
+    for (GSErrCode code : OtherCodes)
+        EXPECT_EQ (Utf8 (FailureText (code, 9)), "Hiányzik a szükséges könyvtár: VorlanTmp.lib") << code;
+    // It only picks the text; showing it is left to the caller.
+    EXPECT_TRUE (ShownTexts ().empty ());
+}
+
+TEST_F (Messages, OutOfMemoryIsShownOnce)
+{
+    const std::string outOfMemory = Utf8 (GetResString (OutOfMemoryMessage));
+    ASSERT_FALSE (outOfMemory.empty ());
+    ReportOutOfMemory ();
+    const std::vector<std::string> shown = ShownTexts ();
+    ASSERT_EQ (shown.size (), 1u);
+    EXPECT_NE (shown[0].find (outOfMemory), std::string::npos) << shown[0];
+}
+
+TEST_F (Messages, OnlyAMemoryErrorIsReportedAsOne)
+{
+    const std::string outOfMemory = Utf8 (GetResString (OutOfMemoryMessage));
+    ASSERT_FALSE (outOfMemory.empty ());
+    for (GSErrCode code : OtherCodes)
+        EXPECT_FALSE (ReportIfOutOfMemory (code)) << code;
+    EXPECT_TRUE (ShownTexts ().empty ());
+
+    EXPECT_TRUE (ReportIfOutOfMemory (APIERR_MEMFULL));
+    const std::vector<std::string> shown = ShownTexts ();
+    ASSERT_EQ (shown.size (), 1u);
+    EXPECT_NE (shown[0].find (outOfMemory), std::string::npos) << shown[0];
 }
 
 struct AlertCase {
@@ -176,6 +274,7 @@
     // wrong name here.
     const Row rows[] = {
         { 0x81060001u, "APIERR_GENERAL" },
+        { UInt32 (APIERR_MEMFULL), "APIERR_MEMFULL" },
         { 0x81060003u, "APIERR_CANCEL" },
         { 0x8106006Cu, "APIERR_BADKEYCODE" },
         { 0x8106006Du, "???" },          // between BADKEYCODE and BADPLANE
